The marker tool can only draw its ring with a magenta band. On a scene picture that is itself largely magenta or pink, the band blends into the ground, and the only remedy is to change the source and rebuild. Let the user pass a band colour as an optional argument after the size, written as six hexadecimal digits RRGGBB. A malformed colour, or one too dark to stand out from the ring's dark edges, should be refused with a clear message and exit status 2. The usage text should mention the colour. Runs without a colour must keep today's magenta.

The band colour is fixed at compile time today. kBright holds FF 3C D2, and fill_palette reads it directly when it mixes the shades between the dark edge and the band. Nothing in main can influence it, because the command line accepts an output name and an optional size and nothing else.

That matters because of what the ring is for. The header comment promises a ring that reads on light and dark, warm and cold ground alike, and the dark edges do much of that work. On ground close to magenta, though, the band itself stops standing out and only two thin dark circles remain. A different band colour is the obvious remedy, and it should not take a rebuild.

The colour only has to reach the palette. The mix in fill_palette takes kDark and kBright per channel and weights them by i, so replacing kBright there with a parameter changes every shade consistently. I therefore pass the band colour into fill_palette and leave the geometry alone. The constant stays as the default, under the name kDefaultBand, since it no longer describes every picture.

The mixing formula needs no other change. When i is 0 it gives kDark, because the added steps / 2 is lost in the integer division. When i equals steps it gives the band colour exactly, for the same reason. A channel may also fall from edge to band: with 00FF00 the red channel goes from 0x1A down to 0. Both weights are non-negative, so each result stays between the two end values and fits a colour byte.

The other way the code suggests is a table of named colours next to kBright. That would be shorter to type, but each new scene could again need a colour that the table lacks, which is the present problem in a milder form. Six hexadecimal digits cover every colour that a palette entry can hold, and they match the way the constants are already written.

The argument goes last, after the size, so that the existing forms keep their meaning. The price is that someone who wants a colour at the default size has to write 40 explicitly. I accept that, because guessing whether a second argument is a size or a colour would be fragile: a string such as 000040 could be read as either.

Free choice brings a new risk. A band nearly as dark as its edges turns the whole ring into one dark shape, which contradicts the header comment. With a fixed colour this could not happen, so there was nothing to check. Now the tool should refuse such a colour rather than write a marker that fails at its one job.

For the check I use the usual contrast ratio from the relative luminance of sRGB colours, (L1 + 0.05) / (L2 + 0.05), with the band on top and kDark below. A plain sum of the channels would be simpler, but it would treat pure blue and pure green as equally bright, and they are far from that to the eye. If the band is darker than the edges, the ratio drops below 1 and is refused as well, so no separate test for the order is needed.

The limit is 4.5, a common threshold for legible contrast. The default magenta has a ratio of about 6.0 against 1A1022, so it passes with room to spare. Pure red comes to about 4.6 and just passes, while pure blue comes to about 2.1 and is refused. That seems the right side for each of them on a ring this thin.

Take the arguments out.gif 40 00FF00. Under the present lines argc is 4, which is neither 2 nor 3, so main prints the usage text and returns 2. Under the new lines size is 40, the colour parses to 0, 255, 0, its contrast is about 13, and the palette runs from 1A1022 up to 00FF00. With out.gif 40 0000FF the present lines again print the usage text, whereas the new lines report that the colour is too close to the dark edges and return 2.

Parsing has to be strict, because strtol would accept a sign, leading spaces or a 0x prefix. I read the digits one by one instead. FF3CD fails because the terminating null is not a digit, and reading stops there, so a short string is never read past its end. FF3CD2FF fails because the seventh character is not the terminator. Upper and lower case are both accepted. A leading # is refused, which is harmless because the usage text shows the bare form.

Both checks belong in main directly after the size check, before any pixel is computed. A refused colour then ends the program before it has touched the output name. Status 2 already means a bad command line there, so the new refusals use it too, but with their own messages, since the general usage text would not explain why a well-formed colour was turned down.

The size handling keeps its behaviour. size is read from argv[2] whenever there is one, and with too many arguments the count check still leads to the usage text. The usage text itself now shows the colour nested inside the size, which tells the user that a size has to come first. The header comments need the same correction, because they call the band magenta without qualification. I also include stdbool.h, since the parser returns a bool and should not depend on another header for that type.

A test should pin down that a run without a colour and a run with an explicit FF3CD2 at the same size write identical files, since both hand the same three values to fill_palette. It should also decode a 00FF00 marker and check that the last shade of the ramp is exactly that colour. On the refusing side, FF3CD, FF3CD2FF, #FF3CD and 0000FF should each return 2 and leave an existing output file as it was.

@@ -2,15 +2,20 @@
 // SPDX-FileCopyrightText: Kivora developers
 //
 // Writes the marker picture: a GIF89a ring whose outer edge is the circle
-// inscribed in the square, a bright magenta band between two dark edges, so
-// that it reads on light and dark, warm and cold ground alike. Every pixel that
+// inscribed in the square, a bright band, magenta unless another colour is
+// asked for, between two dark edges, so that it reads on light and dark, warm
+// and cold ground alike. Every pixel that
 // is not part of the ring carries the transparent index, so the scene picture
 // shows through inside and outside the ring.
 //
-// Usage: marker OUTPUT.gif [SIZE]   (SIZE 40, the default, or 80 for @2x)
+// Usage: marker OUTPUT.gif [SIZE [COLOUR]]
+//   SIZE    40, the default, or 80 for @2x
+//   COLOUR  the band colour as RRGGBB in hexadecimal, FF3CD2 by default; one
+//           that does not stand out from the dark edges is refused
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <math.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,7 +34,11 @@
 
 // Edge and band colours; the shades between them smooth the boundaries.
 static const int kDark[3] = {0x1A, 0x10, 0x22};
-static const int kBright[3] = {0xFF, 0x3C, 0xD2};
+static const int kDefaultBand[3] = {0xFF, 0x3C, 0xD2};
+
+// The least contrast ratio between the band and its dark edges. Below it the
+// ring reads as one dark shape and is lost on dark ground.
+static const double kMinContrast = 4.5;
 
 // How bright the ring is at distance r from the centre: 0 on the dark edges,
 // 1 in the band, with a one-pixel ramp between.
@@ -66,7 +75,27 @@
     return (double)inside / (kSubSamples * kSubSamples);
 }
 
-static void fill_palette(GifColorType colours[256])
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+static double luminance(const int colour[3])
+{
+    static const double kShare[3] = {0.2126, 0.7152, 0.0722};
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        double v = colour[k] / 255.0;
+        double linear = v <= 0.04045 ? v / 12.92 : pow((v + 0.055) / 1.055, 2.4);
+        sum += kShare[k] * linear;
+    }
+    return sum;
+}
+
+// Contrast ratio of a band colour to the dark edges; below 1 if the band is
+// the darker of the two.
+static double edge_contrast(const int band[3])
+{
+    return (luminance(band) + 0.05) / (luminance(kDark) + 0.05);
+}
+
+static void fill_palette(GifColorType colours[256], const int band[3])
 {
     for (int i = 0; i < 256; ++i)
         colours[i] = (GifColorType){0, 0, 0};
@@ -76,7 +105,7 @@
     for (int i = 0; i <= steps; ++i) {
         int c[3];
         for (int k = 0; k < 3; ++k)
-            c[k] = (kDark[k] * (steps - i) + kBright[k] * i + steps / 2) / steps;
+            c[k] = (kDark[k] * (steps - i) + band[k] * i + steps / 2) / steps;
         colours[kShadeFirst + i] = (GifColorType){c[0], c[1], c[2]};
     }
     // The transparent index is never drawn; white keeps viewers that ignore
@@ -84,6 +113,32 @@
     colours[kTransparent] = (GifColorType){255, 255, 255};
 }
 
+// The value of a hexadecimal digit, or -1 if c is not one.
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB.
+static bool parse_colour(const char *text, int colour[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        // The second digit is looked at only if the text did not end before it.
+        int high = hex_digit(text[2 * k]);
+        int low = high < 0 ? -1 : hex_digit(text[2 * k + 1]);
+        if (low < 0)
+            return false;
+        colour[k] = 16 * high + low;
+    }
+    return text[6] == '\0';
+}
+
 static int fail(const char *what, int error)
 {
     fprintf(stderr, "marker: %s failed: %s\n", what, GifErrorString(error));
@@ -92,10 +147,26 @@
 
 int main(int argc, char **argv)
 {
-    int size = argc == 3 ? atoi(argv[2]) : 40;
-    if ((argc != 2 && argc != 3) || size < 40 || size > kMaxSize || size % 40 != 0) {
-        fprintf(stderr, "usage: %s OUTPUT.gif [40|80]\n", argv[0]);
+    int size = argc >= 3 ? atoi(argv[2]) : 40;
+    if (argc < 2 || argc > 4 || size < 40 || size > kMaxSize || size % 40 != 0) {
+        fprintf(stderr, "usage: %s OUTPUT.gif [40|80 [RRGGBB]]\n", argv[0]);
         return 2;
+    }
+
+    int band[3] = {kDefaultBand[0], kDefaultBand[1], kDefaultBand[2]};
+    if (argc == 4) {
+        if (!parse_colour(argv[3], band)) {
+            fprintf(stderr, "marker: band colour '%s' is not six hexadecimal digits\n", argv[3]);
+            return 2;
+        }
+        const double contrast = edge_contrast(band);
+        if (contrast < kMinContrast) {
+            fprintf(stderr,
+                    "marker: band colour %s is too close to the dark edges"
+                    " (contrast %.2f, at least %.1f needed)\n",
+                    argv[3], contrast, kMinContrast);
+            return 2;
+        }
     }
 
     static GifByteType pixels[kMaxSize][kMaxSize];
@@ -111,7 +182,7 @@
     }
 
     GifColorType colours[256];
-    fill_palette(colours);
+    fill_palette(colours, band);
     ColorMapObject *map = GifMakeMapObject(256, colours);
     if (!map) {
         fprintf(stderr, "marker: out of memory\n");
